The voice benchmark can report a speed for a voice that was never applied. When the effect refuses the samples, it leaves them untouched and the run still prints a "realtime" figure, which is then about as fast as a plain copy and easily passes the target of 20. The warning that explains the refusal is kept off stderr too.

A run whose voice was refused, or whose samples do not fit the voice, should show up as an error that names the voice, with no speed. The reason for a refusal should be readable on stderr. Runs that work should measure the same work as today.

The benchmark copies the original voice into samples, calls VoiceEffect::Apply on the copy, and derives "realtime" from the number of iterations. Apply returns a bool, and its header says that false means the samples are untouched and a warning is logged, because the rate or count cannot be processed. The loop throws that bool away. A refused voice therefore costs one copy plus an early return, and this is what gets timed and labelled with the voice's name.

The mistake hides itself well. A refusal makes the figure better instead of worse, so someone checking against the target of 20 sees a pass. The one other clue is the warning, and the benchmark suppresses it, because it sets the stderr threshold to engine::LogType::Error and lines below that type are not printed.

Take Voice::High and suppose Apply returns false for it. Today each iteration copies the 10 minutes of samples and does almost nothing more. If ten iterations take 0.1 seconds in total, the counter shows 600 times 10 divided by 0.1, which is 60000, under the label "high". With the result checked, the first iteration ends the run with the error "high voice: the effect refused the samples", and no label or counter is set. For Voice::High with Apply working, the loop runs to its end, the samples differ from the original, and the label and counter are set as they are now.

The natural tool is SkipWithError, since the benchmark library then marks that run as failed and the other voices can still run. An assert or an abort would lose the remaining voices, and an assert could also vanish in the optimised build where benchmarks are normally run. SkipWithError does not leave the loop by itself, so the function has to return right after it. I put the voice's name into the message, because the label is only set on success and the benchmark argument is just a number. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a string.

The bool alone leaves one gap of the same kind: Apply could return true and still have done nothing. After the loop, samples holds the result of the last iteration, so comparing it with original is cheap and falls outside the measured time. The expectation differs by voice. The header promises that the normal voice leaves the samples untouched, so there they must be equal, whereas high, low and robot must change something. I keep this to equality and do not judge the pitch, because sound quality belongs in the effect's own tests, and a benchmark only has to know that the work took place.

The log threshold goes to Warning, not back to printing everything. Info lines stay off stderr during the measurement, while the warning that gives the reason for a refusal gets through. A successful Apply probably logs no warning, so normal output should look the same; that is worth a glance when running it. Inside the loop, the only extra work is one branch on the returned bool, which is negligible beside copying and processing ten minutes of audio. The baseline remains the copy with no effect, so earlier figures stay comparable.

To check this, I would run all four voices and expect each to report its label and "realtime" with no error. Then I would temporarily pass a rate that Apply rejects, probably zero, and expect an error naming the voice together with the warning on stderr. The comment at the top should also say that a voice which was not applied is reported as an error, so that a reader of the results knows a printed speed stands for work that was done.

@@ -1,11 +1,13 @@
 // The voice effect on the whole voice of a 10-minute movie (44.1 kHz mono), as movie assembly gives
 // a take its voice. The normal voice is the baseline: the same copy of the samples with no effect,
 // which is what assembly does for every take anyway. "realtime" is seconds of voice per second of
-// work; the target is at least 20 for every voice.
+// work; the target is at least 20 for every voice. A voice that was not applied is reported as an
+// error and gets no speed: an untouched copy would otherwise look like a very fast effect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,16 +36,41 @@
   return voice;
 }
 
+// What is wrong with the samples after the voice was applied, or null when they fit it: the normal
+// voice leaves the original as it is, every other voice changes it.
+const char* WrongResult(Voice aVoice, const std::vector<float>& aOriginal, const std::vector<float>& aSamples) {
+  const bool untouched = aSamples == aOriginal;
+  if (aVoice == Voice::Normal) {
+    return untouched ? nullptr : "the samples were changed";
+  }
+  return untouched ? "the samples were left untouched" : nullptr;
+}
+
+// Marks the run as failed, naming the voice; the caller returns right after it.
+void Fail(benchmark::State& aState, Voice aVoice, const char* aReason) {
+  const std::string message = std::string(VoiceEffect::Name(aVoice)) + " voice: " + aReason;
+  aState.SkipWithError(message.c_str());
+}
+
 void BM_VoiceOnATenMinuteMovie(benchmark::State& aState) {
   const Voice voice = static_cast<Voice>(aState.range(0));
   const std::vector<float>& original = TenMinutesOfVoice();
   std::vector<float> samples(original.size());
-  engine::Log::SetStderrThreshold(engine::LogType::Error);
+  // Warnings are printed: one of them tells why a voice was refused.
+  engine::Log::SetStderrThreshold(engine::LogType::Warning);
   for (auto _ : aState) {
     samples.assign(original.begin(), original.end());
-    VoiceEffect::Apply(samples.data(), static_cast<int64_t>(samples.size()), kRate, voice);
+    if (!VoiceEffect::Apply(samples.data(), static_cast<int64_t>(samples.size()), kRate, voice)) {
+      Fail(aState, voice, "the effect refused the samples");
+      return;
+    }
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
+  }
+  // The samples of the last iteration, looked at outside the measured time.
+  if (const char* problem = WrongResult(voice, original, samples)) {
+    Fail(aState, voice, problem);
+    return;
   }
   aState.SetLabel(VoiceEffect::Name(voice));
   aState.counters["realtime"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(aState.iterations()),
